The frame navigation tests reach a picture by choosing its folder in the tree, and start-up always runs without a file on its command line. Opening a picture or a folder by its path, which is how the command line, Open..., Open Recent and a drop arrive, goes untested here. Please cover it: start-up with a picture named, a picture opened in another folder and in the folder already listed, a folder opened by path, and a path that does not exist. The tree, the names list and the document should agree after each successful open, because a mismatch would make next and previous continue from the wrong row.

The fixture gives a test two ways to bring the window into a state. Start creates the application and calls InitInstance with a fixed list of two arguments, the program name and --no-splash, so no test that uses it can name a file. Choose selects a folder in the tree and settles the document. Both lead to a picture only through its folder.

The program has another way in. The frame's OpenPath takes a picture or a folder, whether it comes from the command line, Open..., Open Recent or a drop. Its contract is that the folder becomes the current one, is selected in the tree and is listed, with the picture's row selected and shown. A folder shows its first picture, and a path that is neither gives false after the user is told.

That contract ties several pieces of state together, which is why it deserves checks at window level. The tree's current node, g_strLastDirectory, the selected row, g_strCurrentFile and the document's path all have to name the same place. If the picture showed while row 0 stayed selected, the window would look right until the user asked for the next image, and then it would jump to the wrong one.

For start-up I give Start an optional file parameter. With the default empty string the argument list is the same two strings as today, so the tests that call Start() get exactly the start-up they get now. With File("img2.png") the list has a third element, the full path of that picture, which matches the command line the application accepts: the option first and then the file.

The alternative is for the new test to construct CTest11App itself. That would repeat the --no-splash argument and the wait for the document, and a later change to how tests start would have to be made twice. One defaulted parameter is cheaper, and it keeps the settling step in one place.

For a running window I want a helper beside Choose with the same form: require OpenPath to succeed, then settle the document. Settling matters because the decode runs on a worker thread, so g_bImageLoaded only says something about the new picture once the open has finished. The failing path calls OpenPath directly, since there the false return value is the point of the test.

The agreement check belongs in a helper too, because every successful open needs the same seven comparisons. ExpectAt takes the folder, the row and the picture's path. A failure inside a shared helper reports the helper's line, so it begins with a SCOPED_TRACE of the path, which tells the reader which open went wrong. Its checks are EXPECT rather than ASSERT, so one run shows all the pieces that disagree.

The start-up test saves a different folder first, the single one with a yellow picture in it, and then names img2.png from photos. Without that saved folder, the test could not tell whether the named picture takes precedence over the last folder used. The expected result is the photos listing, row 1 selected and img2.png shown. The slide show's position should be 1 as well, since selecting a row moves it.

From there the next command has to reach img10.jpg at row 2. If the open had left the selection on row 0, the same command would show img2.png again, so this step catches precisely the mismatch I worry about. I settle again before calling ExpectAt, because the helper also looks at the loaded flag. After exit the saved folder should be photos, so that the next start-up goes to the folder the user was last in.

The second test opens img10.jpg first, deliberately the last row, because the natural order of the names puts it at index 2. NeighbourFiles then has to give img1.bmp and img2.png, the next first, with the first picture following the last. It then opens img2.png from the folder that is already listed. This case is different inside the window, since the tree's selection probably does not change and the row has to be selected without a new listing. The neighbours become img10.jpg and img1.bmp. I leave out the neighbours of row 0, because the description of NeighbourFiles does not say clearly what precedes the first row.

The same test ends by opening the lone picture in another folder, so the list has to be replaced and not merely searched. The file is named Only.PNG, and the comparison with the path returned by Picture also shows that the name keeps its case. No message box should have appeared during any of these opens.

Opening a folder needs its own case, because no picture is named and the first one has to show. I use b2.bmp and b10.bmp in the mixed folder: natural order gives b2.bmp first, while a plain text sort would give b10.bmp. The test opens img2.png beforehand, so a row left over from the previous open would be noticed: row 1 would be wrong here. The pictures are written before Start, in line with the fixture's habit of preparing folders first.

For the missing path I check that OpenPath returns false and that the scripted seam has recorded a message, without fixing its wording. I also do not assert what stays on screen right after the failure, since the contract does not spell that out. Instead the test opens img10.jpg next and expects row 2, so a failed open must not disturb the following one.

Several of these tests compare the whole list of names, and the registry test at the end already collects it with its own loop. I move that loop into a Listed helper and let the registry test call it. The helper returns the rows in list order, so the new tests check the order as well, while the registry test still sorts its copy before comparing, and its check is as strict as before. The comment at the top should mention opening by path too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The whole window browsing folders: start-up, choosing folders, next and previous, the
-// list and thumbnail commands, delete and properties through the frame's commands.
+// The whole window browsing folders: start-up, choosing folders, opening pictures and
+// folders by their path, next and previous, the list and thumbnail commands, delete and
+// properties through the frame's commands.
 
 #include "browser/directory_tree_bar.h"
 #include "browser/file_list_bar.h"
@@ -97,11 +98,13 @@
         return WritePicture(folder + QLatin1Char('/') + name, 48, 36, colour);
     }
 
-    // --no-splash keeps start-up from showing the splash. Settle then waits for any open that
-    // start-up began.
-    void Start() {
+    // --no-splash keeps start-up from showing the splash. file, unless empty, is the picture
+    // named on the command line. Settle then waits for any open that start-up began.
+    void Start(const QString& file = {}) {
+        QStringList arguments{QStringLiteral("vtview"), QStringLiteral("--no-splash")};
+        if (!file.isEmpty()) arguments << file;
         app = std::make_unique<CTest11App>();
-        ASSERT_TRUE(app->InitInstance({QStringLiteral("vtview"), QStringLiteral("--no-splash")}));
+        ASSERT_TRUE(app->InitInstance(arguments));
         ASSERT_TRUE(Settle(*app->Document()));
     }
 
@@ -111,6 +114,33 @@
         // afterwards.
         ASSERT_TRUE(Frame().DirectoryTree()->Tree()->SelectPath(folder, false));
         ASSERT_TRUE(Settle(*app->Document()));
+    }
+
+    // The user opens a picture or a folder by its path.
+    void Open(const QString& path) {
+        ASSERT_TRUE(Frame().OpenPath(path));
+        ASSERT_TRUE(Settle(*app->Document()));
+    }
+
+    // The tree, the names list and the document agree: folder is the current one, and its
+    // picture at path is selected at row and shown.
+    void ExpectAt(const QString& folder, int row, const QString& path) {
+        SCOPED_TRACE(path.toStdString());
+        const CNamespaceTree& tree = *Frame().DirectoryTree()->Tree();
+        EXPECT_EQ(tree.PathOf(tree.currentItem()), folder);
+        EXPECT_EQ(Model().g_strLastDirectory, folder);
+        EXPECT_EQ(Names().SelectedIndex(), row);
+        EXPECT_EQ(Names().PathAt(row), path);
+        EXPECT_EQ(Model().g_strCurrentFile, path);
+        EXPECT_EQ(Shown(), path);
+        EXPECT_TRUE(Model().g_bImageLoaded);
+    }
+
+    // The names list's rows, in list order.
+    QStringList Listed() {
+        QStringList names;
+        for (int row = 0; row < Names().count(); ++row) names << Names().item(row)->text();
+        return names;
     }
 
     CMainFrame& Frame() { return *app->MainFrame(); }
@@ -154,6 +184,27 @@
     EXPECT_EQ(Profile::GetString(kSettings, QStringLiteral("LastDirectoryUsed")), photos);
 }
 
+TEST_F(FrameNavigation, StartUpWithAPictureShowsItInItsFolder) {
+    // The saved folder is another one: the picture on the command line takes precedence.
+    const QString single = root + QStringLiteral("/albums/single");
+    Picture(single, QStringLiteral("Only.PNG"), Qt::yellow);
+    Profile::WriteString(kSettings, QStringLiteral("LastDirectoryUsed"), single);
+    Start(File(QStringLiteral("img2.png")));
+    EXPECT_EQ(Listed(), (QStringList{"img1.bmp", "img2.png", "img10.jpg"}));
+    ExpectAt(photos, 1, File(QStringLiteral("img2.png")));
+    EXPECT_EQ(Frame().SlideShow().Position(), 1);
+
+    // Next goes on from the opened picture, not from the first row.
+    ASSERT_TRUE(Commands().Execute(ID_NEXT_IMAGE));
+    ASSERT_TRUE(Settle(*app->Document()));
+    ExpectAt(photos, 2, File(QStringLiteral("img10.jpg")));
+    EXPECT_TRUE(seam.messages.isEmpty());
+
+    // The picture's folder is the one saved at exit.
+    app.reset();
+    EXPECT_EQ(Profile::GetString(kSettings, QStringLiteral("LastDirectoryUsed")), photos);
+}
+
 TEST_F(FrameNavigation, ChoosingAFolderShowsItsFirstImage) {
     Start();
     EXPECT_EQ(Names().count(), 0) << "no saved folder: nothing listed";
@@ -180,6 +231,50 @@
     EXPECT_FALSE(Commands().IsEnabled(ID_NEXT_IMAGE));
     EXPECT_FALSE(Commands().IsEnabled(ID_DELETE_FILE));
     EXPECT_TRUE(seam.messages.isEmpty());
+}
+
+TEST_F(FrameNavigation, OpeningAPictureByPathSelectsItsRow) {
+    const QString single = root + QStringLiteral("/albums/single");
+    const QString lone = Picture(single, QStringLiteral("Only.PNG"), Qt::yellow);
+    const QString img1 = File(QStringLiteral("img1.bmp"));
+    const QString img2 = File(QStringLiteral("img2.png"));
+    const QString img10 = File(QStringLiteral("img10.jpg"));
+    Start();
+    Open(img10);
+    ExpectAt(photos, 2, img10);
+    EXPECT_EQ(Frame().NeighbourFiles(), (QStringList{img1, img2})) << "the first comes after the last";
+
+    // A picture of the folder that is listed already.
+    Open(img2);
+    ExpectAt(photos, 1, img2);
+    EXPECT_EQ(Frame().NeighbourFiles(), (QStringList{img10, img1}));
+
+    // A picture of another folder.
+    Open(lone);
+    EXPECT_EQ(Listed(), QStringList{"Only.PNG"});
+    ExpectAt(single, 0, lone);
+    EXPECT_TRUE(seam.messages.isEmpty());
+}
+
+TEST_F(FrameNavigation, OpeningAFolderByPathShowsItsFirstPicture) {
+    const QString mixed = root + QStringLiteral("/albums/mixed");
+    const QString first = Picture(mixed, QStringLiteral("b2.bmp"), Qt::red);
+    Picture(mixed, QStringLiteral("b10.bmp"), Qt::blue);
+    Start();
+    // Row 1 is selected before, so a row kept from the last folder would show.
+    Open(File(QStringLiteral("img2.png")));
+    Open(mixed);
+    EXPECT_EQ(Listed(), (QStringList{"b2.bmp", "b10.bmp"}));
+    ExpectAt(mixed, 0, first);
+}
+
+TEST_F(FrameNavigation, OpeningAMissingPathFailsAndTellsTheUser) {
+    Start();
+    EXPECT_FALSE(Frame().OpenPath(File(QStringLiteral("gone.bmp"))));
+    EXPECT_FALSE(seam.messages.isEmpty());
+    // The next open works as usual.
+    Open(File(QStringLiteral("img10.jpg")));
+    ExpectAt(photos, 2, File(QStringLiteral("img10.jpg")));
 }
 
 TEST_F(FrameNavigation, NextAndPreviousStopAtTheEnds) {
@@ -356,8 +451,7 @@
     // The names list's filter includes eps.
     EXPECT_TRUE(Names().Filter().contains(QStringLiteral("eps")));
     Names().SetFolder(mixed);
-    QStringList listed;
-    for (int row = 0; row < Names().count(); ++row) listed << Names().item(row)->text();
+    QStringList listed = Listed();
     // Both lists are sorted, so the comparison ignores listing order.
     listed.sort();
     expected.sort();
